The ticker strip tests check horizontal strip placement and the sampling box's restored size on a 12 x 12 grid. Code that confused columns with rows would still pass there. We want both pinned on grids with unequal sides, and the box size also pinned for vertical strips and for a refused font size, so that such a mix-up fails a test.

The weakness is in the inputs, not in the expected values. The placement check at level 900 passes 12, 12 to placeStrip and expects posY 8. The sampling box check expects a surface 12 wide and 12 high. With equal sides, neither check can tell which argument the code used. If placeStrip took the free room of a horizontal strip from cols, or if buildSystemStrip put the box back at rows x cols, these assertions would give the same answers. A matrix need not be square, so this is a mistake worth catching.

For placement I keep the one-letter horizontal strip that the test already holds and change only the grid. With 3 columns and 12 rows the free room is still 12 - 5 = 7 rows, so level 100 must give posY 8 and level 50 must give 4, as on the square grid. If the columns were used by mistake, 3 columns would leave no room for five-row letters and neither value could come out. With 12 columns and 4 rows the roles are reversed: the right answer is 0, whereas the mistaken one is 8. On 12, 12 both readings give 8, which is why the existing call is blind to the difference.

For the sampling box I use a second TickerBench of 9 x 14. Its constructor sizes the picture box from its own arguments, and system() hands the same cols and rows to buildSystemStrip, so the expected surface is 9 wide and 14 high. A swapped restore would leave 14 x 9 and fail on both assertions, while on the default bench it leaves 12 x 12 and passes. I run directions 1 and 3, because the vertical and horizontal layouts probably size the canvas differently before it is put back. A font size of 6 is refused, and the box must still have the grid size after that call too.

I prefer extra cases to changing the default bench to an oblong grid. The bench is shared with other ticker tests, whose frame strings probably depend on 12 x 12. I also leave the existing square checks alone, since they still pin the ordinary case. On the oblong bench I assert only the box size and not stepMax or the strip rows, because the strip's own geometry is a separate matter from what happens to the canvas.

The order of the calls matters in two places. The vertical placement case that follows builds its own strip, and it has to set its own level before it places, so the level I leave behind should not matter; I finish at 100 in any case. In the placement case posY goes from 8 to 4 to 0, so the second and third expectations each differ from the value before them and cannot pass on a stale result. The direction goes into the failure message of the loop, so a break in one layout is named directly. Nothing outside the tests needs to change.

@@ -136,6 +136,19 @@
     placeStrip(t.bank, t.shape, t.entry, 12, 12);
     EXPECT_EQ(t.bank.posY, 8);
 
+    // A square grid cannot tell columns from rows. The free room of a horizontal strip is in the
+    // rows, so 3 columns by 12 rows place it as 12 x 12 does.
+    t.entry.level = 100;
+    placeStrip(t.bank, t.shape, t.entry, 3, 12);
+    EXPECT_EQ(t.bank.posY, 8);
+    t.entry.level = 50;
+    placeStrip(t.bank, t.shape, t.entry, 3, 12);
+    EXPECT_EQ(t.bank.posY, 4);
+    // Four rows are too few for the five-row letters, however many columns there are.
+    t.entry.level = 100;
+    placeStrip(t.bank, t.shape, t.entry, 12, 4);
+    EXPECT_EQ(t.bank.posY, 0);
+
     // For a vertical strip the free room is across the columns: at level 100 posX is 9 on 12
     // columns. A grid of 3 columns, narrower than the strip, gives 0.
     t.pixel("A", 1);
@@ -191,6 +204,19 @@
     // The sampling box is back at the grid size.
     EXPECT_EQ(t.window.mini.surface().width(), 12);
     EXPECT_EQ(t.window.mini.surface().height(), 12);
+
+    // A grid with unequal sides shows that the box gets the columns as its width and the rows as
+    // its height, after a vertical strip as well as a horizontal one.
+    TickerBench oblong(9, 14);
+    for (int16_t d : std::initializer_list<int16_t>{1, 3}) {
+        ASSERT_TRUE(oblong.system("ABC", d, 10)) << d;
+        EXPECT_EQ(oblong.window.mini.surface().width(), 9) << d;
+        EXPECT_EQ(oblong.window.mini.surface().height(), 14) << d;
+    }
+    // A refused size leaves the box at the grid size too.
+    EXPECT_FALSE(oblong.system("ABC", 3, 6));
+    EXPECT_EQ(oblong.window.mini.surface().width(), 9);
+    EXPECT_EQ(oblong.window.mini.surface().height(), 14);
 
     // With one letter at column 0 the width is 1 and stepMax 3. Empty text still gets the two
     // trailing steps, and vertically stepMax is 5 with width 1.
